The emblem and the words on the banners that end a duel are stored smaller than they appear: a 128 x 128 emblem is stretched to 224 x 224, the title to four times its stored size and the line under it to twice. Letters and emblem edges therefore come out coarse, with visible steps, on the largest picture the duel shows. We want the emblem, title and line to have smooth outlines at the size they appear. Their places and sizes on the plate should stay as they are, and so should the wording and colours.

The coarse look comes from the texture, not from the layout. `bannerLayout` cuts an emblem of `kEmblem` by `kEmblem` texels, which is 128 x 128, and places it in a 224 x 224 rectangle. The title's 26 rows become 104 rows on the plate and the line's 26 rows become 52. At those factors the texture holds too little detail for what is shown.

The filter does not hide this. `buildPixelTid` has a last parameter that asks for linear filtering, and `bannerTexture` leaves it at its default of false. Each title texel is therefore probably drawn as a hard 4 x 4 block. The emblem's factor is 1.75, so 96 of its 128 columns take two screen columns and the other 32 take one. Its edge steps are uneven as well as large.

The cheapest answer would be to pass true for that parameter and change nothing else. That would trade blocks for blur, because every title edge would become a ramp about four screen pixels wide. The emblem would still carry only the detail of a 128 x 128 picture. I prefer to build the pieces at their final size, so that the layout can place them texel for texel.

The emblem is easy to draw larger because `emblemAt` answers for any point, not only for whole texels. The shapes are written in coordinates of a 128 x 128 grid, and I keep those numbers. I separate the two meanings that `kEmblem` carries today: it becomes the size in the texture, 224, and `kEmblemGrid` holds the 128 units of the shapes. The centre `c` has to come from the grid, otherwise it would move from 64 to 112 and the star and the scales would be wrong.

The present code takes four samples for each texel, so an edge has five possible mixes. With 4 x 4 samples there are seventeen, which suits slanted edges such as the star's. For a 224 x 224 emblem that makes 802,816 calls of `emblemAt`, against 65,536 today. The star case currently computes ten points with `std::cos` and `std::sin` and fills a vector on each call, and the shield case fills two vectors. I make these outlines function-local statics, so each is built once and the extra calls mostly cost the inside test.

The words need a different approach, because the font is a bitmap and `FfuFont::draw` has no scale. I draw the text once at the font's size, in white on black, into a buffer exactly as wide as the text. `draw` mixes the colour by the glyph's coverage, so on black the low byte of each pixel is the coverage itself. From there I can enlarge the coverage rather than an already coloured picture.

To enlarge it, `drawWords` finds where the middle of each target texel falls among the middles of the font's pixels and interpolates between the four neighbours. It then applies the curve c * c * (3 - 2 * c), which steepens the edge around one half. I considered a much steeper ramp for crisper edges, but that would erase strokes the font draws only with partial coverage. This curve keeps 0, one half and 1 where they are, and a faint stroke becomes a little fainter without vanishing.

Take two neighbouring font pixels in the title, the left one empty and the right one fully covered, in rows where nothing changes vertically. Under the present lines the left pixel gives four screen columns of plate colour and the right one gives four of title colour, with a hard step between them. Under the new lines the four texels around the border have interpolated coverages of 0.125, 0.375, 0.625 and 0.875. The curve turns these into about 0.04, 0.32, 0.68 and 0.96. The half-way point stays on the border, so a stroke keeps its width while its corners and diagonals lose their steps.

For the line under the title the scale is 2, so the same border falls at coverages of 0.25 and 0.75, which become about 0.16 and 0.84. That is a transition of two texels, so the smaller text stays reasonably crisp. One function with a scale parameter serves both lines of text.

The larger pieces need a larger sheet. I take 1024 x 512, with the emblem in the top left corner, the title from row 240 to 343 and the line from row 360 to 411. The plate and rim cells keep their places at 256 and 288, to the right of the emblem's 224 columns. All gaps hold the plate's colour, so smoothed edges still blend into the plate. The cost is 2,097,152 bytes of pixels for each banner instead of 524,288, which I accept for three pictures.

The sheet's width also sets a limit on the text. A title at four times the font's size fits while it is at most 256 font pixels wide. The plate is the tighter limit, because from `textLeft` at 320 to the inner edge of the rim there are 872 units, which is 218 font pixels. `drawWords` still stops at `kWidth` and returns the width it has really drawn, so the layout does not cut texels beyond the sheet. When the font gives the text no width, the function returns 0 and the image is empty, as the zero width makes it today.

In the layout, `tiImage` already places a cut at its own size from a given point, so the emblem and both texts can use it directly. The stretching helper `cut` stays for the two single-colour rectangles, which do need it. The emblem still covers 224 x 224 units from (48, 38). The title still starts at (320, 42) with a height of 104, and the line still starts at (326, 186) with a height of 52. The widths returned through `titleWidth` and `lineWidth` now include the scale, so the layout must not multiply them again.

I also ask for linear filtering now. At the intended size the texels and screen pixels coincide and it should make little difference. If the game runs in a window of another size, picking the nearest texel would drop or repeat rows of the smooth outlines. The existing comment about cutting the single colours from the middle of their cells already allows for linear filtering, so those cuts are safe.

A test should build a banner and check that the emblem image and both word images have a texel rectangle as large as their rectangle on the plate, and that those rectangles keep their present positions. It should also check that every cut lies inside the 1024 x 512 sheet. On the pixels, it is enough to find full title colour inside a thick stroke, plate colour in the gaps between the pieces, and mixes in between along an edge. `addDuelEndBanners` is called with only the archive and the font, and that call does not change.

@@ -29,13 +29,21 @@
 using testsupport::TiImagePlan;
 using testsupport::TiLayoutPlan;
 
-// Texture pieces: the emblem, 128 x 128 at (0, 0); the plate's colour and
-// its rim, 16 x 16 cells at (256, 0) and (288, 0); the title's words at
-// (0, 160) and the line under it at (0, 192), 26 rows each.
-constexpr int kWidth = 512, kHeight = 256;
-constexpr int kEmblem = 128;
+// Texture pieces, the emblem and the words at the size the plate shows
+// them: the emblem, 224 x 224 at (0, 0); the plate's colour and its rim,
+// 16 x 16 cells at (256, 0) and (288, 0); the title's words at (0, 240),
+// 104 rows, and the line under it at (0, 360), 52 rows.
+constexpr int kWidth = 1024, kHeight = 512;
+constexpr int kEmblem = 224;
 constexpr int kPlateCell = 256, kRimCell = 288;
-constexpr int kTitleTop = 160, kLineTop = 192, kWordHeight = 26;
+constexpr int kTitleTop = 240, kLineTop = 360;
+// A line of words has 26 rows at the font's size; the title is drawn four
+// times that size and the line under it twice.
+constexpr int kWordHeight = 26, kTitleScale = 4, kLineScale = 2;
+// The emblems' shapes lie on a grid of 128 x 128, and each texel of an
+// emblem takes 4 x 4 samples of it.
+constexpr float kEmblemGrid = 128.0f;
+constexpr int kEmblemSamples = 4;
 constexpr const char* kTexture = "duel_end";
 
 // 0xAABBGGRR.
@@ -63,6 +71,53 @@
      rgba(180, 215, 205)},
 };
 
+// The colour `over` laid on `under` with a coverage of 0 to 1, opaque.
+std::uint32_t mixed(std::uint32_t under, std::uint32_t over, float coverage)
+{
+    std::uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float from = static_cast<float>((under >> shift) & 0xFF);
+        const float to = static_cast<float>((over >> shift) & 0xFF);
+        result |= static_cast<std::uint32_t>(from + (to - from) * coverage + 0.5f) << shift;
+    }
+    return result;
+}
+
+// Draws the words at `scale` times the font's size with their top left at
+// (0, top) of the texture; returns the width they take there. The font's
+// coverage is interpolated between its pixels and steepened around one
+// half, so that the letters' outlines are smooth and keep their weight.
+int drawWords(std::vector<std::uint32_t>& pixels, const testsupport::FfuFont& face, const std::string& words,
+              int scale, int top, std::uint32_t colour)
+{
+    const int width = face.width(words);
+    if (width <= 0)
+        return 0;
+    // White on black, so that each channel holds the font's coverage.
+    std::vector<std::uint32_t> source(static_cast<std::size_t>(width) * kWordHeight, 0xFF000000u);
+    face.draw(words, source, width, 0, (kWordHeight - face.cellHeight()) / 2, 0xFFFFFFFFu);
+    auto coverage = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= kWordHeight)
+            return 0.0f;
+        return static_cast<float>(source[static_cast<std::size_t>(y) * width + x] & 0xFF) / 255.0f;
+    };
+    const int drawn = std::min(scale * width, kWidth);
+    for (int y = 0; y < scale * kWordHeight; ++y)
+        for (int x = 0; x < drawn; ++x) {
+            // The texel's middle, measured between the middles of the font's pixels.
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(scale) - 0.5f;
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(scale) - 0.5f;
+            const int left = static_cast<int>(std::floor(u)), upper = static_cast<int>(std::floor(v));
+            const float fx = u - static_cast<float>(left), fy = v - static_cast<float>(upper);
+            const float above = coverage(left, upper) * (1 - fx) + coverage(left + 1, upper) * fx;
+            const float below = coverage(left, upper + 1) * (1 - fx) + coverage(left + 1, upper + 1) * fx;
+            const float c = above * (1 - fy) + below * fy;
+            std::uint32_t& pixel = pixels[static_cast<std::size_t>(top + y) * kWidth + x];
+            pixel = mixed(pixel, colour, c * c * (3 - 2 * c));
+        }
+    return drawn;
+}
+
 // True when (x, y) lies inside the polygon (even-odd rule).
 bool inside(const std::vector<float>& xy, float x, float y)
 {
@@ -76,25 +131,29 @@
     return in;
 }
 
-// The emblem's coverage at a point of its 128 x 128 cell, 0 or 1.
+// True when the emblem covers a point of its 128 x 128 grid. The outlines
+// are built once, as every texel asks for many points.
 bool emblemAt(Emblem emblem, float x, float y)
 {
-    constexpr float c = kEmblem / 2.0f;
+    constexpr float c = kEmblemGrid / 2.0f;
     switch (emblem) {
     case Emblem::Star: {
-        std::vector<float> star;
-        for (int k = 0; k < 10; ++k) {
-            const float r = (k % 2 == 0) ? 58.0f : 24.0f;
-            const float a = -1.5708f + static_cast<float>(k) * 0.62832f;
-            star.push_back(c + r * std::cos(a));
-            star.push_back(c + 4.0f + r * std::sin(a));
-        }
+        static const std::vector<float> star = [] {
+            std::vector<float> xy;
+            for (int k = 0; k < 10; ++k) {
+                const float r = (k % 2 == 0) ? 58.0f : 24.0f;
+                const float a = -1.5708f + static_cast<float>(k) * 0.62832f;
+                xy.push_back(c + r * std::cos(a));
+                xy.push_back(c + 4.0f + r * std::sin(a));
+            }
+            return xy;
+        }();
         return inside(star, x, y);
     }
     case Emblem::Shield: {
-        const std::vector<float> shield = {18, 12, 110, 12, 110, 58, 64, 120, 18, 58};
+        static const std::vector<float> shield = {18, 12, 110, 12, 110, 58, 64, 120, 18, 58};
         // The crack: a zigzag band from the top edge down to the middle.
-        const std::vector<float> crack = {60, 10, 70, 10, 58, 46, 74, 70, 62, 96, 60, 94, 66, 72, 48, 46};
+        static const std::vector<float> crack = {60, 10, 70, 10, 58, 46, 74, 70, 62, 96, 60, 94, 66, 72, 48, 46};
         return inside(shield, x, y) && !inside(crack, x, y);
     }
     case Emblem::Scales: {
@@ -123,40 +182,37 @@
 std::vector<std::uint8_t> bannerTexture(const Banner& banner, const testsupport::FfuFont& face, int* titleWidth,
                                         int* lineWidth)
 {
-    // Every piece stands on the plate's colour, so that the scaled words
-    // and the emblem's smoothed edge blend into the plate.
+    // Every piece stands on the plate's colour, so that the smoothed edges
+    // of the words and the emblem blend into the plate.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, banner.plate);
     auto at = [&](int x, int y) -> std::uint32_t& { return pixels[static_cast<std::size_t>(y) * kWidth + x]; };
-    // The emblem, four samples a pixel for a soft edge.
+    // The emblem, its samples spread evenly over the shapes' grid.
+    constexpr float kStep = kEmblemGrid / (kEmblem * kEmblemSamples);
+    auto sampleAt = [](int texel, int sample) {
+        return (static_cast<float>(texel * kEmblemSamples + sample) + 0.5f) * kStep;
+    };
     for (int y = 0; y < kEmblem; ++y)
         for (int x = 0; x < kEmblem; ++x) {
             int hits = 0;
-            for (float dy : {0.25f, 0.75f})
-                for (float dx : {0.25f, 0.75f})
-                    hits += emblemAt(banner.emblem, static_cast<float>(x) + dx, static_cast<float>(y) + dy) ? 1 : 0;
-            if (hits == 0)
-                continue;
-            std::uint32_t mixed = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const std::uint32_t under = (banner.plate >> shift) & 0xFF, over = (banner.emblemColour >> shift) & 0xFF;
-                mixed |= ((under * static_cast<std::uint32_t>(4 - hits) + over * static_cast<std::uint32_t>(hits)) / 4)
-                         << shift;
-            }
-            at(x, y) = mixed;
+            for (int sy = 0; sy < kEmblemSamples; ++sy)
+                for (int sx = 0; sx < kEmblemSamples; ++sx)
+                    hits += emblemAt(banner.emblem, sampleAt(x, sx), sampleAt(y, sy)) ? 1 : 0;
+            at(x, y) = mixed(banner.plate, banner.emblemColour,
+                             static_cast<float>(hits) / (kEmblemSamples * kEmblemSamples));
         }
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             at(kRimCell + x, y) = banner.rim;
-    *titleWidth = face.width(banner.title);
-    *lineWidth = face.width(banner.line);
-    face.draw(banner.title, pixels, kWidth, 0, kTitleTop + (kWordHeight - face.cellHeight()) / 2, banner.titleColour);
-    face.draw(banner.line, pixels, kWidth, 0, kLineTop + (kWordHeight - face.cellHeight()) / 2, rgba(235, 232, 222));
-    return testsupport::buildPixelTid(kTexture, kWidth, kHeight, pixels);
+    *titleWidth = drawWords(pixels, face, banner.title, kTitleScale, kTitleTop, banner.titleColour);
+    *lineWidth = drawWords(pixels, face, banner.line, kLineScale, kLineTop, rgba(235, 232, 222));
+    // Linear filtering keeps the edges smooth in a window of another size.
+    return testsupport::buildPixelTid(kTexture, kWidth, kHeight, pixels, true);
 }
 
 // The plate, 1200 x 300 around the middle of the screen (the effect's
 // origin): its rim, its face, the emblem at the left, the title four times
-// the font's size and the line twice.
+// the font's size and the line twice. The emblem and the words are placed
+// texel for texel; the widths are those the words take in the texture.
 TiLayoutPlan bannerLayout(int titleWidth, int lineWidth)
 {
     constexpr float kLeft = -600, kTop = -150, kPlateW = 1200, kPlateH = 300, kRim = 8;
@@ -175,13 +231,11 @@
     std::vector<TiImagePlan> images = {
         cut(kRimCell + 4, 4, 8, 8, 0, 0, kPlateW, kPlateH),
         cut(kPlateCell + 4, 4, 8, 8, kRim, kRim, kPlateW - 2 * kRim, kPlateH - 2 * kRim),
-        cut(0, 0, kEmblem, kEmblem, 48, 38, 224, 224),
+        tiImage(0, 0, 0, kEmblem, kEmblem, 48, 38),
     };
     const float textLeft = 320;
-    images.push_back(cut(0, kTitleTop, titleWidth, kWordHeight, textLeft, 42, 4.0f * static_cast<float>(titleWidth),
-                         4.0f * kWordHeight));
-    images.push_back(cut(0, kLineTop, lineWidth, kWordHeight, textLeft + 6, 186,
-                         2.0f * static_cast<float>(lineWidth), 2.0f * kWordHeight));
+    images.push_back(tiImage(0, 0, kTitleTop, titleWidth, kTitleTop + kTitleScale * kWordHeight, textLeft, 42));
+    images.push_back(tiImage(0, 0, kLineTop, lineWidth, kLineTop + kLineScale * kWordHeight, textLeft + 6, 186));
     plan.giveImages(0, images);
     plan.parts[0].width = kPlateW;
     plan.parts[0].height = kPlateH;
